The platform tests say little about the DOS file calls at work. `dos_open_read` is checked only for returning a descriptor, `dos_create` only for being refused, and `dos_rename` and `dos_delete` are not exercised. A call that opened the wrong file or left old bytes behind would pass.

We want tests that look at the files themselves: contents after opening, creating, renaming and deleting, names given in another case, relative and drive-relative names, and refusal of overlong paths and unmapped drives. Saving a table relies on this layer, so mistakes here could cost users data.

The file calls declared in `platform.h` are `dos_open_read`, `dos_create`, `dos_delete` and `dos_rename`. The present tests concentrate on turning a DOS path into a host path and touch these calls only at the edges. The lookup test opens `c:\data\sub\myfile.dbf`, checks that the descriptor is at least 0 and closes it. `dos_create` appears with a path that is too long and with a path on the unmapped drive B:, and both times the expected result is -1. I want the tests to show what the calls do to files when they succeed, and to cover the refusals of the other calls as well.

The weakness of a descriptor check is easy to see with the two files `x.DBF` and `X.DBF` in the lookup test. They hold "lower" and "upper", and `dos_to_host` must pick the exact match. If `dos_open_read` resolved names in some other way and opened `x.DBF`, a check that the descriptor is at least 0 would still pass. Reading the bytes back settles it, because the result is then "lower" where "upper" is expected. The same test can also confirm that `C:\DATA\NEW.DBF`, which was only resolved and not created, fails to open with -1.

Several tests need to write or read a whole file through the DOS layer, so two small helpers next to `map_scratch` are worthwhile. `write_dos_file` creates the file with `dos_create`, writes the text and reports false if creating, writing or closing fails. `read_dos_file` opens the file with `dos_open_read` and reads to the end. It gives an empty string when the file cannot be opened, which is how `slurp` behaves too. Every text I compare against is non-empty, so a failed open cannot pass as a match.

I could have used `slurp` and `std::ofstream` everywhere and kept the tests shorter. That would bypass the calls I want to test, because both take host paths. Still, I do not want to check the DOS calls only against each other, since a mistake shared by creating and opening would cancel out. So the file in the new test is made on the host with `std::ofstream`, and after `dos_create` its contents are checked with `slurp` on the host path. `read_dos_file` is used where the lookup on opening is itself of interest.

For the central case I start from a host file `Data/MyFile.dbf` that holds "old and much longer", and write "new" to it as `C:\DATA\MYFILE.DBF`. The header says that `dos_create` creates or truncates. If it did not truncate, the file would read "new and much longer". If it made a second file in upper case on a file system that tells case apart, `MyFile.dbf` would keep its old text. The single expectation that `MyFile.dbf` reads "new" rules out both mistakes, so a separate count of directory entries is unnecessary.

Renaming comes next, from `MYFILE.DBF` to `MYFILE.BAK`. This matters because `dbf_save` keeps the previous version of a table as a ".BAK" file, and it probably does so through `dos_rename`. After the call the host file `MyFile.dbf` must be gone and the contents must be readable as `c:\data\myfile.bak`. With nothing left under the old name, opening it, renaming it again and deleting it must each return -1, and the backup must still read "new". Finally, deleting the backup under its lower-case name must leave the directory empty.

There is one question about return values. The comment above these calls speaks of a host file descriptor or -1, which gives no explicit success value for a rename or a delete. It is probably 0, but I prefer not to fix a value that the interface does not state. The tests therefore expect success to be anything but -1 and then look at the disk, which is the stronger evidence anyway. For the same reason I do not test renaming onto a name that already exists. DOS refuses that and POSIX `rename` replaces the target, and the header does not say which of the two applies here.

Relative names belong in the test for current directories, because its final state is just what I need. The default drive is D:, mapped to the `other` directory and standing at its root, while C: was left in `C:\A`. Creating `here.dbf` must therefore put the file in `other`, and creating `C:there.dbf`, without a backslash after the colon, must put it in `a`. Checking both on the host shows that the file calls use each drive's own directory. `dos_full_path("x", ...)` giving `D:\X` shows only the path form of the first case.

For overlong paths the test already has `too_long`, one character more than the 79 that are accepted. Opening and deleting such a path must give -1, as creating it does. A rename has two paths, so I check the long one on either side. When the long path is the target, the source is a real file, because otherwise the call could return -1 merely for a missing source. That file must still read "kept" afterwards.

On the unmapped drive the return value is only half of the contract, since the critical-error handler must also hear of the drive. `seen_device` is already 1 after the `dos_create` check, so a further call that never reached the handler would go unnoticed. I set it back to -1 before each call and expect 1 again afterwards.

The rename on that drive goes from an existing file on C: to B:, so only the target can be the reason for the failure. The file on C: must survive it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for creating that file, because leaving the test early would skip the line that removes the handler, and later tests in the process would then run with it.

The comment at the top lists what the tests cover, so it should mention the file calls too. No further header is needed: `read`, `write`, `close` and `ssize_t` come from `unistd.h`, and the directory checks use `std::filesystem`, which the tests use already. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Drives and paths, the printer destinations, the command runner and the
-// memory budget.
+// Drives and paths, the file calls on them, the printer destinations, the
+// command runner and the memory budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,26 @@
     dos_reset();
     dos_map_drive(2, qtest::scratch_dir());
     dos_set_drive(2);
+}
+
+// Create a file through dos_create and write the text to it. False when any step fails.
+bool write_dos_file(const char* dos_path, const std::string& text) {
+    const int fd = dos_create(dos_path);
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    return close(fd) == 0 && n == static_cast<ssize_t>(text.size());
+}
+
+// The contents as dos_open_read gives them; empty, as with slurp, when the file cannot be opened.
+std::string read_dos_file(const char* dos_path) {
+    const int fd = dos_open_read(dos_path);
+    if (fd < 0) return "";
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
 }
 
 TEST(Dos, LookupIgnoresCaseButPrefersAnExactMatch) {
@@ -56,6 +76,10 @@
     int fd = dos_open_read("c:\\data\\sub\\myfile.dbf");
     EXPECT_GE(fd, 0);
     close(fd);
+    // Opening picks the same files as the lookup, and does not create a missing one.
+    EXPECT_EQ(read_dos_file("c:\\data\\sub\\myfile.dbf"), "1");
+    EXPECT_EQ(read_dos_file("C:\\DATA\\X.DBF"), "upper");
+    EXPECT_EQ(dos_open_read("C:\\DATA\\NEW.DBF"), -1);
 }
 
 TEST(Dos, CurrentDirectoriesPerDriveAndRelativePaths) {
@@ -86,6 +110,12 @@
     EXPECT_EQ(dos_set_drive(3), 4);
     ASSERT_EQ(dos_full_path("x", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "D:\\X");
+    // The file calls resolve names the same way: a bare name goes to the default drive D:, and
+    // "C:" without a backslash to the directory C: was left in, C:\A.
+    EXPECT_TRUE(write_dos_file("here.dbf", "on D"));
+    EXPECT_TRUE(write_dos_file("C:there.dbf", "on C"));
+    EXPECT_EQ(slurp(d + "/other/here.dbf"), "on D");
+    EXPECT_EQ(slurp(d + "/a/there.dbf"), "on C");
 }
 
 TEST(Dos, PathsLongerThanTheProgramsFieldsAreRefused) {
@@ -98,6 +128,13 @@
     EXPECT_EQ(dos_to_host(too_long.c_str(), host), -1);
     EXPECT_EQ(dos_full_path(too_long.c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(dos_create(too_long.c_str()), -1);
+    EXPECT_EQ(dos_open_read(too_long.c_str()), -1);
+    EXPECT_EQ(dos_delete(too_long.c_str()), -1);
+    // The source of the second rename exists, so only the long target can make it fail.
+    ASSERT_TRUE(write_dos_file("C:\\KEPT.DBF", "kept"));
+    EXPECT_EQ(dos_rename(too_long.c_str(), "C:\\NEW.DBF"), -1);
+    EXPECT_EQ(dos_rename("C:\\KEPT.DBF", too_long.c_str()), -1);
+    EXPECT_EQ(read_dos_file("C:\\KEPT.DBF"), "kept");
     // A short relative name that resolves to a long path is refused too.
     fs::create_directories(qtest::scratch_dir() + "/" + std::string(70, 'd'));
     // The directory takes 3 + 70 = 73 characters. A backslash and the 12 of ABCDEFGH.DBF make 86,
@@ -118,6 +155,19 @@
     EXPECT_EQ(seen_device, 0);
     EXPECT_EQ(dos_create("B:\\X.DBF"), -1);
     EXPECT_EQ(seen_device, 1);
+    // Reset before each call, so that a call which does not reach the handler is noticed.
+    seen_device = -1;
+    EXPECT_EQ(dos_open_read("B:\\X.DBF"), -1);
+    EXPECT_EQ(seen_device, 1);
+    seen_device = -1;
+    EXPECT_EQ(dos_delete("B:\\X.DBF"), -1);
+    EXPECT_EQ(seen_device, 1);
+    // No ASSERT here: the handler must be removed below even when this fails.
+    EXPECT_TRUE(write_dos_file("C:\\KEPT.DBF", "kept"));
+    seen_device = -1;
+    EXPECT_EQ(dos_rename("C:\\KEPT.DBF", "B:\\KEPT.DBF"), -1);
+    EXPECT_EQ(seen_device, 1);
+    EXPECT_EQ(read_dos_file("C:\\KEPT.DBF"), "kept");
     EXPECT_EQ(dos_set_drive(2), 3);
     // Removed again so that later tests in this process do not run with this handler.
     dos_set_critical_error_handler(nullptr);
@@ -148,6 +198,27 @@
     // The result is the highest mapped drive number plus one, not a count of mapped drives: G: is
     // 6, which gives 7 although F: is not mapped.
     EXPECT_EQ(dos_set_drive(3), 7);
+}
+
+TEST(Dos, CreateRenameAndDeleteActOnTheFileOnDisk) {
+    const std::string d = qtest::scratch_dir();
+    fs::create_directories(d + "/Data");
+    std::ofstream(d + "/Data/MyFile.dbf") << "old and much longer";
+    map_scratch();
+    // The file found without regard to case is emptied and written, not a second one beside it.
+    ASSERT_TRUE(write_dos_file("C:\\DATA\\MYFILE.DBF", "new"));
+    EXPECT_EQ(slurp(d + "/Data/MyFile.dbf"), "new");
+    // Only -1 is promised, for a failure, so success is anything else.
+    EXPECT_NE(dos_rename("C:\\DATA\\MYFILE.DBF", "C:\\DATA\\MYFILE.BAK"), -1);
+    EXPECT_FALSE(fs::exists(d + "/Data/MyFile.dbf"));
+    EXPECT_EQ(read_dos_file("c:\\data\\myfile.bak"), "new");
+    // Nothing is left under the old name, and failing on it does not touch the renamed file.
+    EXPECT_EQ(dos_open_read("C:\\DATA\\MYFILE.DBF"), -1);
+    EXPECT_EQ(dos_rename("C:\\DATA\\MYFILE.DBF", "C:\\DATA\\OTHER.DBF"), -1);
+    EXPECT_EQ(dos_delete("C:\\DATA\\MYFILE.DBF"), -1);
+    EXPECT_EQ(read_dos_file("C:\\DATA\\MYFILE.BAK"), "new");
+    EXPECT_NE(dos_delete("c:\\data\\myfile.bak"), -1);
+    EXPECT_TRUE(fs::is_empty(d + "/Data"));
 }
 
 TEST(Dos, ListingAndWildcards) {
